The arrow benchmarks time two drawings with automatic scale, which include a search for the longest vector, but the only peer covers drawing arrows. Provide a plain timing of that search over the same field, so the scaling share of those results has something to be judged against.

The opening comment says the index-space overlay with automatic scale makes a pass over every vector for the longest and then draws the arrows. The comparison points are a memcpy floor and one peer that hands arrows to the chart's arrow primitive. Neither of them looks for a maximum, so when an autoscale benchmark runs slower than the bare arrows, nothing in the results says what a simple search over the field should cost.

I want a second peer, `BM_BareLongestVector`, that fills `u` and `v` with `Field` and walks them once per iteration. Timing the overlay's own scaling without drawing is the other obvious route, but it would only split the overlay's cost and would still give no independent reference. I compare squared lengths in double and take one square root after the loop, because the ordering is the same and a root per cell would make the reference needlessly slow. For two vectors (0.5, 0) and (1, -1), the squares are 0.25 and 2, so the loop keeps 2 and the result is about 1.414. At present no benchmark here computes that value on its own.

The main risk is the optimiser. The inputs do not change between iterations, so the compiler might move the search out of the timed loop or drop it entirely. Passing both data pointers to `DoNotOptimize` and calling `ClobberMemory` in every iteration makes the arrays look modified, and passing `longest` to `DoNotOptimize` keeps the result alive. The item count is cells per iteration, as in the neighbouring benchmarks, so the rates compare directly.

The peer deliberately has no delete test, so it is a reference for the search and not an equivalent of the overlay's scaling. The existing benchmarks keep their names and registrations, and the opening comment has to speak of peers in the plural. There is no result to assert in a test; it is enough to check that the new benchmark is registered, runs, and reports a time that is plausible next to the memcpy floor.

@@ -3,8 +3,9 @@
 // scale brought up to date before each drawing; by the index-space arrow
 // overlay with its automatic scale (a pass over every vector for the longest,
 // then the arrows). The floor is a memcpy of the u and v bytes the drawing
-// reads; the peer hands the same arrows straight to the chart's arrow
-// primitive. The ratios to the peer and to the floor are what matter.
+// reads; one peer hands the same arrows straight to the chart's arrow
+// primitive, the other looks for the longest vector in a plain loop. The
+// ratios to the peers and to the floor are what matter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +118,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells);
 }
 
+// The peer of the automatic scale: one plain pass over the same u and v for
+// the longest vector, without a delete test and without drawing.
+void BM_BareLongestVector(benchmark::State& state) {
+  std::vector<float> u, v;
+  Field(u, v);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(u.data());
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+    double longest = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+      const double square = double(u[i]) * u[i] + double(v[i]) * v[i];
+      if (square > longest) longest = square;
+    }
+    longest = std::sqrt(longest);
+    benchmark::DoNotOptimize(longest);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells);
+}
+
 // The floor: copying the u and v bytes once.
 void BM_MemcpyFloor(benchmark::State& state) {
   std::vector<float> u, v, out(size_t(kCells) * kCells * 2);
@@ -135,5 +156,6 @@
 BENCHMARK(BM_GridArrowsAutoscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexArrowsAutoscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareChartArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLongestVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 TQ_BENCH_MAIN()
